When the shears touch two branches at once, whichever contact arrives first is cut, even if the player is holding the blades over the other one. The cut then looks as if it picked the wrong branch. The shears should favour a branch still to be cut that lies under their blades. If the blades are over no such branch, the touched one should be cut as it is today.

Touch takes whatever collider the physics hands it. Once bEnableCut and bDrag are true and the object has a Branch, the routine starts with other.gameObject(). The shears have an extent of their own, so the handle can brush one branch while the blades are over its neighbour. If the handle's contact is delivered first, that branch is cut. Nothing in Touch compares the contact with where the blades are.

The blades' position can be derived from what the tool already has. offPos2 is the offset the glide uses to line the shears up with a branch, so transform()->position() + offPos2 is the point that ends on the branch. Collider2D::OverlapPoint answers whether an outline contains that point. I prefer this to measuring distances to branch centres, because a long branch can be under the blades while its centre is far away. For candidates I use BranchesToCut, which holds the names of the remaining work, each followed by a comma. Walking the branch's siblings would also work, but it would depend on how the vehicle's hierarchy is arranged.

The touched branch is tested first and wins if the blades are on it, so overlapping branches do not steal a cut from a valid contact. Otherwise the names are tried in list order. A name counts only if GameObject::Find returns an object with a Branch and a simulated collider containing the point. If none qualifies, the touched branch is returned, so a contact that cuts today still cuts. Find returns an active object by name, so I still have to check that no second vehicle with the same branch names is active in the scene. The search happens only when a cut is about to start, not on every frame.

Take the default offPos2 of (-0.5, 0.5, 0) and the shears at (2, 1), which puts the blades at (1.5, 1.5). Suppose branch1 covers x from 2.2 to 3.2 and y from 0.5 to 1.5, branch2 covers 1 to 2 on both axes, and the contact with branch1 comes first. Today branch1 is cut. With the new choice branch1 does not contain the point, branch2 does, and branch2 is passed to CutBranch. With the shears at (4, 1) the blades are at (3.5, 1.5), over neither branch, so a contact with branch1 still cuts branch1.

The sound, the "Cut" trigger and the switching off of bEnableDrag stay as they are, because only the object given to the routine differs. A test should pin down four cases: the neighbour under the blades is chosen, a touched branch under the blades is kept even when another overlaps it, the touched branch is cut when the blades are over none, and a name already gone from BranchesToCut is never chosen in place of the touched branch.

@@ -9,6 +9,27 @@
 #include "engine/platform/Time.h"
 
 namespace buswash {
+
+namespace {
+
+// The branch to cut when `touched` meets the shears: itself when the blades are on it, else the first branch
+// of `toCut` (names each followed by a comma) that the blades are on. With none under them it is `touched`.
+engine::GameObject* BranchUnderBlades(engine::Collider2D& touched, engine::Vector2 blades, std::string_view toCut) {
+    if (touched.OverlapPoint(blades)) return touched.gameObject();
+    while (!toCut.empty()) {
+        const size_t comma = toCut.find(',');
+        const std::string_view name = toCut.substr(0, comma);
+        toCut.remove_prefix(comma == std::string_view::npos ? toCut.size() : comma + 1);
+        if (name.empty()) continue;
+        engine::GameObject* candidate = engine::GameObject::Find(name);
+        if (!candidate || !candidate->GetComponent<Branch>()) continue;
+        const auto* collider = candidate->GetComponent<engine::Collider2D>();
+        if (collider && collider->IsSimulated() && collider->OverlapPoint(blades)) return candidate;
+    }
+    return touched.gameObject();
+}
+
+}  // namespace
 
 void Shears::Update() {
     if (!bEnableDrag || !bDrag) return;
@@ -25,11 +46,14 @@
     if (!bEnableCut || !bDrag) return;
     // Only branches are cut; anything else touching the shears is left alone.
     if (!other.gameObject()->GetComponent<Branch>()) return;
+    // The blades are offPos2 away from the shears' position: the point that CutBranch brings onto the branch.
+    const engine::Vector3 blades = transform()->position() + offPos2;
+    engine::GameObject* branch = BranchUnderBlades(other, blades, BranchesToCut);
     CarWashSoundManager::Play(&CarWashSoundManager::Shears);
     if (!anim) anim = gameObject()->GetComponent<engine::Animator>();
     if (anim) anim->SetTrigger("Cut");
     bEnableDrag = false;
-    StartRoutine("CutBranch", CutBranch(engine::Ref<engine::GameObject>(other.gameObject())));
+    StartRoutine("CutBranch", CutBranch(engine::Ref<engine::GameObject>(branch)));
 }
 
 engine::Routine Shears::CutBranch(engine::Ref<engine::GameObject> branch) {
